The memory reader tests claim more than they check. The owning reader test says the source's storage is released, but it is still allocated when the reader is read. With a position past the end, the available count, the position and the output after a failed read go unchecked, and a failing skip and a return into the data are not tried. Several successful reads have only some of their bytes compared. Please make these tests verify what they state, including the content after reopening, so that a broken reader cannot slip through. The reader itself stays as it is.

The clearest fault is in the owning reader test. Its comment says that the source is overwritten and its storage released, but only the first half is true. After source.assign(3, 0) the vector still holds three elements, so its size equals its capacity, and shrink_to_fit has nothing to give back. The buffer that was passed to open is therefore still allocated when reader.read runs.

The overwriting does useful work, and I want to keep it. If the reader had kept source.data() instead of a copy, the read would give 0, 0, 0 and the check for 7 would fail without any special tooling. Releasing the storage covers a different mistake, namely a reader whose memory dies with the caller's buffer. That is the case CMemoryReader exists for, since its bytes may come from a temporary. Reading freed memory is undefined behaviour, so only a memory checker reports it reliably.

I therefore separate the two steps. First the source is overwritten while its buffer is alive, and the reader's direct memory must hold 7, 8, 9. Then Bytes().swap(source) moves the buffer into a temporary that is destroyed at the end of the statement, and a full read must again give 7, 8, 9. Calling clear followed by shrink_to_fit would be closer to the present wording, but shrink_to_fit is only a request to the library, while the swap does not depend on that.

The second gap is the position past the end. The test sets available to 1 before it calls getDirectMemory at position 10, which only makes sense if the value is checked afterwards, yet only the null pointer is compared. With 3 bytes of data, a reader that returns nullptr and leaves available at 1 passes today. A caller that trusts the count would then believe there is one byte to use. Under the new checks available must be 0, so that reader fails.

At the same position, the test only asks that read returns an error. The contract in CMemoryReaderStatic is that a read or skip past the end fails without moving, so I also try skip(1) there. Afterwards the position must still be 10 and the output must be unchanged. CPosStream accepts a position past the end, so 10 is the value to expect, not one clamped to the size of 3. The getSize check still runs at position 10, because its purpose is to show that the size does not follow the position. After it, setting the position to 2 must make the last byte, 3, available again.

The third gap is partial comparison of the bytes. The read of two bytes checks only two[1], the streamed read checks only rest[1], and the owning read checks the first and last of three bytes. An owning reader that returned 7, 0, 9 would satisfy the present checks. Comparing whole ranges as Bytes closes that gap, and gtest prints both vectors on a mismatch, which says more than a single differing element. For the two short reads it is simpler to check the missing first byte, so I add checks for 1 and 4.

In the failing read of 3 bytes with 2 available, only out[0] is compared with 9. That already catches a reader that copies the available bytes first, but not one that clears the end of the buffer. I compare all four bytes and ask for the position, which must be 1. A failed read that moved would probably also show up in the available count of the skip message, but the direct check names the cause. The next successful read of 2 must then leave 2, 3, 9, 9 in the buffer, because read is defined to read exactly the requested number of bytes.

Asking for the position takes an output variable and an error check every time, so two small helpers in the anonymous namespace are worthwhile: one for the position and one for a copy of the direct memory. The position helper has to use EXPECT_FALSE, because gtest's ASSERT macros cannot be used in a function that returns a value. A failing getPosition is still reported. Both helpers take a CMemoryReaderStatic reference, which a CMemoryReader also satisfies because it derives from that class.

Reopening needs one more look. The present check finds 2 bytes available after open(Bytes{1, 2}), which shows that the length is new but not that the content is. I keep that check and add that the position is 0 and that the bytes are 1 and 2.

I leave the exact error texts past the end alone. The two messages are already pinned where 2 bytes are available, and repeating them at position 10 would tie the test more closely to wording without testing any other behaviour. Each expectation follows from the declared contracts or from the checks already in place, so the reader should need no change.

@@ -15,6 +15,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The reader's current position; failing to get it fails the test.
+std::uint64_t positionOf(CMemoryReaderStatic& reader) {
+  std::uint64_t position = 0;
+  EXPECT_FALSE(reader.getPosition(position));
+  return position;
+}
+
+// A copy of the bytes that direct memory offers, empty when it returns nullptr.
+Bytes directBytes(CMemoryReaderStatic& reader) {
+  std::size_t available = 0;
+  const std::uint8_t* direct = reader.getDirectMemory(available);
+  return direct ? Bytes(direct, direct + available) : Bytes();
+}
+
 TEST(CMemoryReaderTest, StaticReaderServesItsBytesInPlace) {
   const Bytes bytes = {1, 2, 3, 4, 5};
   CMemoryReaderStatic reader(bytes.data(), bytes.size());
@@ -25,18 +39,18 @@
 
   std::uint8_t two[2] = {};
   ASSERT_FALSE(reader.read(two, 2));
+  EXPECT_EQ(two[0], 1);
   EXPECT_EQ(two[1], 2);
   ASSERT_FALSE(reader.skip(1));
   EXPECT_EQ(reader.getDirectMemory(available), bytes.data() + 3);
   EXPECT_EQ(available, 2u);
-  std::uint64_t position = 0;
-  ASSERT_FALSE(reader.getPosition(position));
-  EXPECT_EQ(position, 3u);
+  EXPECT_EQ(positionOf(reader), 3u);
 
   std::uint8_t rest[8] = {};
   std::size_t got = 0;
   ASSERT_FALSE(reader.readStreamed(rest, sizeof rest, got));
   EXPECT_EQ(got, 2u);
+  EXPECT_EQ(rest[0], 4);
   EXPECT_EQ(rest[1], 5);
   EXPECT_EQ(reader.getDirectMemory(available), nullptr);
   EXPECT_EQ(available, 0u);
@@ -55,47 +69,62 @@
   EXPECT_EQ(readError->message(),
             "@qlnstr_CMemoryReaderStatic_read_ReadBeyondEnd Unable to read from memory (required 3 "
             "bytes, available 2 bytes).");
-  // The failed read left the output alone, and the later read of 2 getting byte 2 shows the failed
-  // skip did not move the reader.
-  EXPECT_EQ(out[0], 9);
+  // The failed read left the whole output alone and did not move the reader.
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{9, 9, 9, 9}));
+  EXPECT_EQ(positionOf(reader), 1u);
   CErrorPtr skipError = reader.skip(3);
   ASSERT_TRUE(skipError);
   EXPECT_EQ(skipError->message(),
             "@qlnstr_CMemoryReaderStatic_skip_SkipBeyondEnd Unable to skip 3 bytes in memory "
             "(available 2 bytes).");
   ASSERT_FALSE(reader.read(out, 2));
-  EXPECT_EQ(out[0], 2);
+  // Getting bytes 2 and 3 shows that the failed skip did not move the reader. The 2 output bytes
+  // that were not asked for keep their value.
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{2, 3, 9, 9}));
 
   // A position set past the end leaves nothing to read.
   ASSERT_FALSE(reader.setPosition(10));
   std::size_t available = 1;
   EXPECT_EQ(reader.getDirectMemory(available), nullptr);
-  // EXPECT_TRUE here means read returned an error.
+  EXPECT_EQ(available, 0u);
+  // EXPECT_TRUE here means read and skip returned an error.
   EXPECT_TRUE(reader.read(out, 1));
+  EXPECT_TRUE(reader.skip(1));
+  // Neither failure touched the output or moved the reader.
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{2, 3, 9, 9}));
+  EXPECT_EQ(positionOf(reader), 10u);
   std::uint64_t size = 0;
   ASSERT_FALSE(reader.getSize(size));
   // The size stays 3 whatever the position.
   EXPECT_EQ(size, 3u);
+
+  // Back inside the data, the remaining byte is available again.
+  ASSERT_FALSE(reader.setPosition(2));
+  EXPECT_EQ(directBytes(reader), (Bytes{3}));
 }
 
 TEST(CMemoryReaderTest, OwningReaderKeepsItsOwnCopy) {
   Bytes source = {7, 8, 9};
   CMemoryReader reader;
   reader.open(source.data(), source.size());
+  // The source is overwritten while its storage is still allocated, so a reader that had kept the
+  // source's pointer would give zeros here.
   source.assign(3, 0);
-  // The source is overwritten and its storage released, yet the reader still gives 7 and 9, so it
-  // read from its own copy.
-  source.shrink_to_fit();
+  EXPECT_EQ(directBytes(reader), (Bytes{7, 8, 9}));
+  // The swap hands the source's storage to a temporary, which frees it. The reader still gives all
+  // 3 bytes, from its own copy.
+  Bytes().swap(source);
   std::uint8_t out[3] = {};
   ASSERT_FALSE(reader.read(out, 3));
-  EXPECT_EQ(out[0], 7);
-  EXPECT_EQ(out[2], 9);
+  EXPECT_EQ(Bytes(out, out + 3), (Bytes{7, 8, 9}));
 
-  // Opening again with a vector replaces the earlier content: 2 bytes are now available.
+  // Opening again with a vector replaces the earlier content and starts over at its first byte.
   reader.open(Bytes{1, 2});
+  EXPECT_EQ(positionOf(reader), 0u);
   std::size_t available = 0;
   ASSERT_NE(reader.getDirectMemory(available), nullptr);
   EXPECT_EQ(available, 2u);
+  EXPECT_EQ(directBytes(reader), (Bytes{1, 2}));
 }
 
 }  // namespace
